The QLX writer assigns an image's channels to colour and alpha purely by position. A subimage whose spec names its channels A, R, G, B, or B, G, R, is saved without complaint but with wrong colours and a wrong mask. Channel names, and the spec's alpha channel where no name says alpha, should decide where samples go. Channels they leave unidentified should fill the remaining places in order, and names that claim one place twice should keep today's order. When channels are reordered, the writer's own spec should report where alpha really is.

TakeRows gets contiguous native rows from to_native_rectangle and spreads them over the raster with DeinterleaveRow. The pointer list it passes is filled with `rows[p] = pixels.Row(p, y - m_spec.y)`, so channel 0 always lands in plane 0, channel 1 in plane 1, and so on. The raster's planes have a fixed meaning: grey or R, G, B, then alpha last. Nothing in this step looks at what the caller's spec says about its channels.

That is correct for R, G, B, A and for Y, A, and wrong for any other order. Take a pixel of an image named A, R, G, B with the samples 255, 10, 20, 30. Today plane 0 receives 255, plane 1 receives 10, plane 2 receives 20 and the alpha plane receives 30. An opaque dark pixel becomes a strongly red one that is mostly transparent. No error is raised, because the count and size of the planes are right.

The fix fits where the pointers are chosen. DeinterleaveRow writes interleaved channel c to the c-th pointer it is given, so if that pointer is the row of the right plane, the samples arrive in place with no extra pass and no temporary buffer. The pixel above then gives 10, 20, 30 in the colour planes and 255 in alpha. Shuffling the converted rows first would be worse: they may be the caller's own data when no conversion is needed, so I would have to copy them before touching them.

Refusing unusual orders in Open would be simpler, but the spec already carries enough information to write the image properly. A refusal would also turn every unfamiliar set of names into a question of whether it counts as unusual. Names are free text, and an image with names such as c0, c1, c2 is perfectly writable today and has to stay so.

For the rule itself, I map each name to a plane where it tells one: R or Red, G or Green, B or Blue, and A or Alpha, without regard to case. Only the part after the last dot counts, since names such as sky.R are a common way to group channels in image files. In a grey image only alpha has a name worth recognising; the other channel is the grey one whatever it is called. For a two-channel image named A, Y with the samples 128 and 40, the present code stores grey 128 and alpha 40, and the new code stores grey 40 and alpha 128.

The image library also has the `alpha_channel` field in its spec. I consult it only when no name asks for the alpha plane, and only if the channel it points at is not already identified as a colour. The second condition matters because the field can be stale: a caller may build a four-channel spec, where alpha is by default the last channel, and then rename the channels to X, R, G, B. The field still says 3, but channel 3 is blue by name, so the name wins and X takes the alpha plane as the one left over.

Channels that remain unidentified take the free planes in ascending order. This makes the default case fall out naturally: if nothing is identified, channel 0 gets plane 0, channel 1 gets plane 1, and the result equals what is stored now. It also handles a spec that identifies only alpha, where the three other channels keep their relative order in the colour planes.

Two channels may ask for the same plane, for example R, R, B, or L, a, b, A, where both a and A read as alpha. There is no good guess in that case, so the mapping falls back to the order given, which is today's behaviour. An alpha name in an image without an alpha plane, such as R, G, A with three channels, asks for a plane that does not exist. It has to be treated as unidentified, or the row pointer would index past the planes. There R and G keep planes 0 and 1, and A takes plane 2, as now. The name list may also be shorter than the channel count, so the loop has to stop at whichever is smaller.

There is one more consequence in TakeRows. It passes a dither value to to_native_rectangle for 8-bit output, and the library's dither probably leaves the channel named by `m_spec.alpha_channel` alone. With A, R, G, B and a stale field of 3, noise would go into the mask and not into blue. So when the mapping really reorders an image with an alpha plane, Open should set `m_spec.alpha_channel` to the channel that feeds that plane. Callers who ask the output for its spec then see 0 where they saw 3, which is the truth. If the order is unchanged I leave the field as the caller set it, so that ordinary images are converted as before.

The mapping depends on the stored image's spec and raster alone, so I compute it from the Image. In Open I want it before the image joins `images_`, because it allocates small vectors and an allocation failure there should leave the list as it was. In TakeRows I compute it once per call from `images_.back()`. A member would avoid repeating that for callers who write one row at a time, but it means at most four short names per call, and keeping it derived means there is no second state to keep in step with `images_`.

I assume AllocateImage stores the spec with the caller's channel names intact; that still has to be checked, since the mapping reads them from the stored spec. Document assembly probably works from the planes and never from the channel names, and that is worth checking too. The raster keeps its documented layout, so anything that takes planes in that order is served better than before.

Each subimage has its own spec, so the mapping is per subimage. A document may mix an R, G, B, A merged image with layers named B, G, R, A, and each comes out right. The 16-bit path needs nothing separate, because DeinterleaveRow is told the sample size and moves whole samples whichever plane the pointer belongs to.

Tests should write a small image in A, R, G, B and in B, G, R order with distinct sample values, read it back and compare it with the same picture written in the usual order, at 8 and at 16 bits. A two-channel A, Y case belongs there as well. Others should pin that R, G, B, A, unrecognised names and duplicated names give the planes they give today, that `alpha_channel` set to 0 with unrecognised names moves the first channel to alpha, and that the output's spec reports alpha at 0 after opening with A, R, G, B.

@@ -1,13 +1,19 @@
 /*
  * Collects subimages in memory and turns them into one document when the output is closed. Each
  * open checks a spec and adds an image to images_, the writes convert rows to that image's native
- * samples and spread them over its planes, and close hands the whole list to Save. Rows go to the
+ * samples and spread them over its planes, each channel to the plane its name asks for (see
+ * PlanesOfChannels), and close hands the whole list to Save. Rows go to the
  * image added last, whose spec is m_spec, so a subimage is finished before the next is appended.
  * An empty images_ means that nothing is open.
  */
 #include "bridges/imageio/qlx_output.h"
 
+#include <OpenImageIO/strutil.h>
+
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bridges/imageio/attributes.h"
 #include "bridges/imageio/guarded.h"
@@ -19,6 +25,66 @@
 
 using OIIO::ImageSpec;
 using qlxdriver::DeinterleaveRow;
+
+namespace {
+
+constexpr int kNoPlane = -1;
+
+// The plane a channel called `name` asks for in an image of `colourPlanes` colour planes, or
+// kNoPlane when the name does not tell. Only the part after the last dot counts: "sky.R" is red.
+// Alpha is the plane after the colours, whether or not the image has one. The colour of a grey
+// image goes by many names, so none is looked for.
+int PlaneNamed(const std::string& name, int colourPlanes) {
+    const size_t dot = name.rfind('.');
+    const std::string part = dot == std::string::npos ? name : name.substr(dot + 1);
+    const auto is = [&](const char* letter, const char* word) {
+        return OIIO::Strutil::iequals(part, letter) || OIIO::Strutil::iequals(part, word);
+    };
+    if (is("A", "Alpha")) return colourPlanes;
+    if (colourPlanes < 3) return kNoPlane;
+    if (is("R", "Red")) return 0;
+    if (is("G", "Green")) return 1;
+    if (is("B", "Blue")) return 2;
+    return kNoPlane;
+}
+
+// For each channel of `image`, in the order of its spec, the plane its samples go to. The names
+// decide first, then the spec's alpha_channel when no name says alpha; the other channels take
+// the planes left over, in order. Names that ask for one plane twice decide nothing: the channels
+// then go to the planes in the order given.
+std::vector<int> PlanesOfChannels(const Image& image) {
+    const ImageSpec& spec = image.spec;
+    const int count = image.pixels.PlaneCount();
+    const int alphaPlane = image.pixels.colourPlanes;
+    std::vector<int> planes(static_cast<size_t>(count), kNoPlane);
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    const int named = std::min(count, static_cast<int>(spec.channelnames.size()));
+    for (int c = 0; c < named; ++c) {
+        const int plane = PlaneNamed(spec.channelnames[c], image.pixels.colourPlanes);
+        if (plane == kNoPlane || plane >= count) continue;
+        if (taken[plane]) {
+            std::iota(planes.begin(), planes.end(), 0);
+            return planes;
+        }
+        planes[c] = plane;
+        taken[plane] = true;
+    }
+    const int alpha = spec.alpha_channel;
+    // A channel already known as a colour is not alpha, whatever alpha_channel says.
+    if (image.pixels.alpha && !taken[alphaPlane] && alpha >= 0 && alpha < count && planes[alpha] == kNoPlane) {
+        planes[alpha] = alphaPlane;
+        taken[alphaPlane] = true;
+    }
+    int next = 0;
+    for (int& plane : planes) {
+        if (plane != kNoPlane) continue;
+        while (taken[next]) ++next;
+        plane = next++;
+    }
+    return planes;
+}
+
+}  // namespace
 
 int QlxOutput::supports(OIIO::string_view feature) const {
     return feature == "multiimage" || feature == "appendsubimage" || feature == "alpha" || feature == "origin" ||
@@ -64,10 +130,16 @@
         errorfmt("{}", error);
         return false;
     }
+    const std::vector<int> planes = PlanesOfChannels(image);
     images_.push_back(std::move(image));
     // Copied from the stored image, not from `spec`, so that the rows are converted to the very
     // layout the image was allocated for.
     m_spec = images_.back().spec;
+    // Where the channels are reordered, alpha_channel names the one that feeds the alpha plane (the
+    // last), so that the conversion does not take another channel for alpha.
+    if (images_.back().pixels.alpha && !std::is_sorted(planes.begin(), planes.end())) {
+        m_spec.alpha_channel = static_cast<int>(std::max_element(planes.begin(), planes.end()) - planes.begin());
+    }
     return true;
 }
 
@@ -96,11 +168,12 @@
         to_native_rectangle(m_spec.x, m_spec.x + m_spec.width, ybegin, yend, z, z + 1, format, data, xstride, ystride,
                             OIIO::AutoStride, scratch_, dither, m_spec.x, ybegin, z));
     qlxdriver::Raster& pixels = images_.back().pixels;
-    std::vector<uint8_t*> rows(static_cast<size_t>(pixels.PlaneCount()));
+    const std::vector<int> planes = PlanesOfChannels(images_.back());
+    std::vector<uint8_t*> rows(planes.size());  // by channel, not by plane
     for (int y = ybegin; y < yend; ++y, native += m_spec.scanline_bytes()) {
         // Rows arrive in document coordinates while the raster counts from 0: with m_spec.y at -5,
         // row -5 goes to raster row 0.
-        for (int p = 0; p < pixels.PlaneCount(); ++p) rows[p] = pixels.Row(p, y - m_spec.y);
+        for (size_t c = 0; c < planes.size(); ++c) rows[c] = pixels.Row(planes[c], y - m_spec.y);
         DeinterleaveRow(native, pixels.PlaneCount(), pixels.width, pixels.bytesPerSample, rows.data());
     }
     return true;
